On a libxml2 that writes namespace names unescaped, `replacementForNamespaceName` damages some names that are already well formed. XML lets a character reference carry any number of leading zeros, yet a reference longer than ten bytes, such as `&#00000038;`, has its `&` escaped again, so the name changes its meaning. The function also returns a copy when it has altered nothing, although the absent result is meant to say exactly that. Valid numeric references should survive whatever their length, and a name that needs no change should be reported as such. Which characters a reference may name stays as it is.

When `hasMarkup` holds and `libxmlEscapesNamespaceNames()` is false, `replacementForNamespaceName` has to produce text that libxml2 can write as it stands. It repairs the characters, then walks the name byte by byte: a `<` becomes `&lt;`, and an `&` becomes `&amp;` unless `isCharacterReference` recognises a reference there. That distinction matters because a name that was read from a message may still contain its references, and escaping one of them a second time gives a different name.

The recogniser does not get the rest of the name. It gets `valid.substr(at, kLongestReference)`, and `kLongestReference` is the size of `&#1114111;`, which is ten bytes. The comment above the constant calls this the longest reference accepted, and that holds only for numbers written without superfluous zeros. Production 66 of XML 1.0 asks for one or more digits and sets no upper limit, so `&#00000038;` and `&#x0000026;`, both eleven bytes long, are correct references to the ampersand.

Take the name `urn:a&#00000038;b`. At the `&` the window holds `&#00000038`, without the semicolon. `find` gives `npos`, so `name` becomes `#00000038`, which is nine bytes, and `name.size() + 2` is 11 against a window of 10. The function returns false, and the result is `urn:a&amp;#00000038;b`. A parser that reads this back sees the literal text `&#00000038;` in the name where there was an ampersand before.

The second weakness is the return value. The loop always builds `writable` and returns it, and the comment there admits that a value comes back even when nothing was changed. For `urn:a&amp;b` the caller receives a string equal to its input. The documented contract is that this function behaves like `replacementFor`, where an absent result means that nothing has to be replaced. The early return through `replacementFor(name)` follows that contract, so today the meaning of the result depends on the libxml2 that is loaded.

The simplest answer to the first problem is a larger window, but any fixed size only moves the limit. Passing the whole remainder to `isCharacterReference` as it stands is no better: it looks for the first `;` before it looks at anything else, so a long run of bare ampersands without a semicolon would make each one search to the end of the name. The window probably exists to prevent exactly that, and I want to keep this property without the limit.

So I read the reference forwards from its `&` instead. The five predefined entities are compared as whole prefixes, from `&amp;` to `&apos;`. For a numeric reference, `std::from_chars` starts right after `&#` or `&#x` and stops at the first byte that is not a digit, which then has to be the `;`. The scan never goes beyond the digits of its own reference, and digits contain no `&`, so two ampersands never scan the same digits. The total work stays linear in the length of the name.

The new function, `lengthOfReference`, returns the number of bytes instead of a yes or no, with zero for no reference. The caller needs that length in order to continue behind the reference, and the recogniser has it anyway once it has found the `;`. It is the prefix of two or three bytes, plus the digits, plus one for the semicolon. For `&#00000038;` that is 2 + 8 + 1, which is 11.

Leading zeros are no danger to the conversion. `std::from_chars` reports `result_out_of_range` when the value does not fit the type, not when there are many digits, so a `std::uint32_t` holds 38 however many zeros come before it. A number that really is too large still fails, either through that error or through the comparison with `0x10FFFF`. Empty digits, a sign and an uppercase `X` give `invalid_argument`, as they do today, and `&#65a;` fails because the byte after the digits is `a`.

The set of characters that a reference may name must not change. The limit at `0x10FFFF`, the surrogate range from `0xD800` to `0xDFFF` and the call to `isXmlCharacter` therefore remain as the last check. `&#0;` and `&#xFFFE;` are still not references, and neither is `&#0000000000;`, whose value is 0 no matter how long it is. In all these cases the `&` becomes `&amp;`. The comment in `isXmlCharacter` that says where surrogates are excluded has to name the new function.

The escaping itself moves into a helper, `escapedMarkup`, which jumps from one `&` or `<` to the next with `find_first_of`. It copies only when it has to escape something: `copied` marks the end of the input that is already in `escaped`, and it advances to `at + 1` at each replacement. If `copied` is still 0 at the end, nothing was escaped and the helper returns `std::nullopt`. This needs neither a separate flag nor a final comparison of two strings.

`replacementForNamespaceName` then has two possible sources of change, and I have to combine them with care. The repair still runs first, and the helper works on the repaired text if there is one and on the input otherwise. If something was escaped, that result already contains the repair. If nothing was escaped, the outcome of `replacementFor` is the right answer, whether it is a repaired string or absent. A name with a forbidden character and an intact `&amp;` must still come back repaired, so returning `std::nullopt` merely because no markup was escaped would be wrong.

With this, `urn:a&#00000038;b` gives `std::nullopt`: the reference counts as 11 bytes, the search continues behind it, and `copied` stays 0. A mixed name such as `urn:a<b&lt;&x` gives `urn:a&lt;b&lt;&amp;x`, the same as today. There the `<` is replaced, `&lt;` is recognised as four bytes and skipped, and `&x` is bare. The skipped reference reaches the output together with the `b` before it when the next piece is copied.

Callers notice the absent result in place of an equal string. `TreeWriter.cpp` and `XMLWrapperNamespace.cpp` both store the optional in `replaced` and already use `std::nullopt` when there is no `href_`. They also have to cope with an absent result for an ordinary name, because the early return gives one whenever nothing needs repair. I therefore expect them to fall back to the original name, but how they use `replaced` is still worth checking.

A test should pin down decimal and hexadecimal references of ten, eleven and many more bytes, a zero-padded reference to a surrogate, and a padded reference without its semicolon. It should also check that `urn:a&amp;b` yields no value, and that a forbidden byte next to an intact reference yields the repaired text with the reference untouched. Expectations about escaping have to depend on `libxmlEscapesNamespaceNames()`, since a libxml2 that escapes names itself takes the early return and leaves bare markup alone.

@@ -3,13 +3,16 @@
  * turns every byte sequence that is not UTF-8 into U+FFFD, then does the same to each code point
  * that production 2 forbids, and reports nothing when the result equals the input.
  * replacementForNamespaceName builds on it: when libxmlEscapesNamespaceNames() is false, it also
- * escapes "<" and each "&" that does not start a character or predefined entity reference.
+ * escapes "<" and each "&" that does not start a character or predefined entity reference. A
+ * character reference may have any number of leading zeros. The result is absent here too when
+ * nothing has to change.
  * isXmlName and isXmlNCName share one name check that differs only in whether a colon is accepted.
  */
 #include "kestrelink/xml/libxml/XmlCharacters.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -26,7 +29,7 @@
 // XML 1.0, production 2 (Char).
 bool isXmlCharacter(char32_t character) {
   // Below U+0020 only tab, line feed and carriage return are allowed. Surrogates are not checked
-  // here; isCharacterReference excludes them itself.
+  // here; lengthOfReference excludes them itself.
   if (character < U' ') return character == U'\t' || character == U'\n' || character == U'\r';
   return character != U'\uFFFE' && character != U'\uFFFF';
 }
@@ -77,32 +80,55 @@
   return true;
 }
 
-// The longest reference accepted is ten bytes, so a window this long, starting at an "&", is
-// enough to reach its ";".
-constexpr std::size_t kLongestReference = std::string_view("&#1114111;").size();
-
-// XML 1.0, production 66 (CharRef), or 68 (EntityRef) of a predefined entity.
-bool isCharacterReference(std::string_view text) {
-  // Expects text that begins with "&". The name runs from after the "&" to the first ";". With no
-  // ";", find gives npos, the name runs to the end, and the size check below rejects it because
-  // name.size() + 2 exceeds text.size().
-  const std::string_view name = text.substr(1, text.find(';') - 1);
-  if (name.size() + 2 > text.size()) return false;
-  if (!name.starts_with('#')) {
-    constexpr std::string_view kPredefined[] = {"amp", "lt", "gt", "quot", "apos"};
-    return std::find(std::begin(kPredefined), std::end(kPredefined), name) != std::end(kPredefined);
+// The number of bytes, from its "&" to its ";", of the reference that the text begins with; zero
+// when it begins with none. A reference is XML 1.0, production 66 (CharRef), or 68 (EntityRef) of a
+// predefined entity.
+std::size_t lengthOfReference(std::string_view text) {
+  constexpr std::string_view kPredefined[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  for (const std::string_view each : kPredefined) {
+    if (text.starts_with(each)) return each.size();
   }
+  if (!text.starts_with("&#")) return 0;
   // For "&#x41;" the digits "41" are read in base 16, giving 0x41; for "&#65;" they are read in
   // base 10. An uppercase "X", empty digits or a sign make from_chars fail.
-  const bool isHex = name.starts_with("#x");
-  const std::string_view digits = name.substr(isHex ? 2 : 1);
+  const bool isHex = text.starts_with("&#x");
+  const std::size_t prefix = isHex ? 3 : 2;
+  const std::string_view rest = text.substr(prefix);
   std::uint32_t number = 0;
   const auto [end, failure] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), number, isHex ? 16 : 10);
-  // All the digits must be consumed, so "&#65a;" fails. Values past U+10FFFF, surrogates and
-  // characters XML forbids are refused.
-  return failure == std::errc() && end == digits.data() + digits.size() && number <= 0x10FFFF &&
-         (number < 0xD800 || number > 0xDFFF) && isXmlCharacter(number);
+      std::from_chars(rest.data(), rest.data() + rest.size(), number, isHex ? 16 : 10);
+  // The first byte that is not a digit must be the ";", so "&#65a;" fails. Leading zeros do not
+  // make the number overflow, however many there are.
+  const auto digits = static_cast<std::size_t>(end - rest.data());
+  if (failure != std::errc() || !rest.substr(digits).starts_with(';')) return 0;
+  // Values past U+10FFFF, surrogates and characters XML forbids are refused.
+  const bool isAllowed = number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF) &&
+                         isXmlCharacter(number);
+  return isAllowed ? prefix + digits + 1 : 0;
+}
+
+// The text with "&lt;" for every "<" and "&amp;" for every "&" that begins no reference;
+// `std::nullopt` when it has neither.
+std::optional<std::string> escapedMarkup(std::string_view text) {
+  constexpr std::string_view kMarkup = "&<";
+  std::string escaped;
+  // Everything before this position is in `escaped` already. Zero until something is escaped.
+  std::size_t copied = 0;
+  std::size_t at = text.find_first_of(kMarkup);
+  while (at != std::string_view::npos) {
+    // A reference such as "&amp;" or "&#38;" is skipped as a whole, so that references already read
+    // are not escaped twice; "&x" becomes "&amp;x".
+    const std::size_t reference = lengthOfReference(text.substr(at));
+    if (reference == 0) {
+      escaped += text.substr(copied, at - copied);
+      escaped += text[at] == '&' ? "&amp;" : "&lt;";
+      copied = at + 1;
+    }
+    at = text.find_first_of(kMarkup, at + std::max<std::size_t>(reference, 1));
+  }
+  if (copied == 0) return std::nullopt;
+  escaped += text.substr(copied);
+  return escaped;
 }
 
 }  // namespace
@@ -137,23 +163,11 @@
   if (!hasMarkup || libxmlEscapesNamespaceNames()) return replacementFor(name);
   // The characters are repaired first and escaped after, so escaping touches only "&" and "<" and
   // never a U+FFFD that the repair put in.
-  const std::string valid = replacementFor(name).value_or(std::string(name));
-  std::string writable;
-  for (std::size_t at = 0; at < valid.size(); ++at) {
-    // An "&" that begins a valid reference, such as "&amp;" or "&#38;", is kept so that references
-    // already read are not escaped twice; "&x" becomes "&amp;x".
-    const bool isBare =
-        valid[at] == '&' && !isCharacterReference(valid.substr(at, kLongestReference));
-    if (isBare) {
-      writable += "&amp;";
-    } else if (valid[at] == '<') {
-      writable += "&lt;";
-    } else {
-      writable += valid[at];
-    }
-  }
-  // On this path a value is returned even when nothing was changed.
-  return writable;
+  auto repaired = replacementFor(name);
+  auto escaped = escapedMarkup(repaired ? std::string_view(*repaired) : name);
+  if (escaped) return escaped;
+  // Nothing was escaped, so the repair is the only change, if there is one.
+  return repaired;
 }
 
 bool isXmlName(std::string_view name) { return isName(name, true); }
